The purchase receipt tests say too little about unsaved work. The closing question offers Yes, No and Cancel, yet only Cancel and No are answered, so nothing shows that Yes stores the change. Please cover that answer, and cover that closing asks nothing when a receipt is unchanged or already saved. Also pin down that a failed save leaves the stored receipt as it was and keeps the typed remark, that deleting an unsaved receipt spares another till's receipt under the same number, and that a deleted receipt leaves its window empty. Mistakes here lose operators' data.

The closing test, closePromptAfterLoading, stores a receipt with the remark 原样, loads it into a Trkd, changes the remark to 改了 and closes the window twice. The first answer is Cancel and the second is No, after which the stored remark must still be 原样. The same test compares the offered buttons with Yes, No and Cancel, so it knows about a third answer that it never gives.

That third answer is the one that writes. If Yes closed the window without saving, the present checks would all still hold, because they only look at a remark that is meant to stay unchanged. An operator who pressed Yes would then lose the change without any message. I want a check whose expected value differs from the opening state, since only such a check can tell a save from a discard.

The first decision is to turn the closing test into a data-driven one instead of writing a second copy for Yes. The loading, the edit, the Cancel round and the button comparison are the same whichever answer comes last. Only the final answer and the remark expected in the database differ, so these two become the columns. The file uses the _data form for typedPaymentKeepsWhatWasSettled too, so the shape is familiar here.

Here are the values for the two rows. With No, the database holds 原样 before and after, exactly as the present test expects. With Yes, the present lines have no expectation at all, while the new row expects 改了 after the window has closed. In both rows I also read the remark right after Cancel and expect 原样, because a question that is cancelled should not have written anything yet.

The final comparison currently reads the header and dereferences the optional directly. A receipt that disappeared would make that undefined behaviour instead of a readable failure. I move the reading into storedRemark(), which returns a recognisable text when there is no header, so a lost receipt ends in an ordinary failed comparison. After a Yes the line set is written again together with the header, so I also check that one line is still stored.

Storing the receipt moves into storeReceipt(), since three tests now need the same starting point. It goes through DocumentStore, as the present code does, so no window has touched the receipt before it is loaded. I also give the header a date, an employee and a total of 10, which agrees with two pieces at 5. This makes it look like a receipt an operator would really have saved, and the window has no empty date to deal with when it loads.

The opposite fault is a question that appears when nothing is at stake. The document class states that a stored document that is loaded and not edited closes without the question, while a new one asks. I pin down both halves in closingAsksOnlyAboutWhatIsNotSaved. A loaded receipt must close with an empty message list. A new receipt with one article must ask, and after its save it must close with 保存成功！ as the only further message.

The windows in that test are created with new and closed through close(), the same way the closing test handles its own. A closed window of this kind probably deletes itself, so a Trkd on the stack would be destroyed twice. I therefore do not touch either pointer once close() has returned true. The tests that never call close() can keep their windows on the stack.

The next case is a save that fails. DocumentStore promises that header and lines are written in one transaction and that a failure rolls everything back. To test that from the window, I need a failure that hits the lines while the header table still works. Dropping rkd_mx after the receipt is loaded does this: the lines cannot be written, and rkd_zb can still be read to see whether the header slipped through.

I considered failUpdatesOf() on the header table, which the approval test uses on bm_ghs. That would refuse the header itself, so an unchanged remark would prove little about the transaction. With the line table gone, a remark of 改了 in the database would mean that the header had been stored without its lines. The expected values are 原样 in the database, 改了 still in DBMemo1, and a window that still counts as modified, so the operator can try again.

For the message I compare only the beginning, 保存失败！ followed by a line break. The rest is the reason given by the engine, and the test main suggests that the tests run on two engines, whose wording will probably differ. An exact text would tie the test to one of them without saying more about the behaviour that matters.

Deleting has a similar risk when two tills hold the same number. If both start a new receipt before either is saved, both show one number, and the first save makes it the number of a stored receipt. Pressing delete on the second till must then only close its own receipt. A delete that went by the number alone would remove the first till's receipt, although the second operator never stored anything. The test gives the tills the articles A1 and B1, so the surviving line also shows whose receipt it is.

I leave the text shown by that delete unchecked, because the surviving receipt is what counts and the wording for a receipt that was never stored is a separate matter. The existing deletion at the end of the receipt life cycle gets two further checks: the window reports nothing loaded and has no lines. Today the only thing it checks about the window is that the number is empty, which would also hold if old lines remained on the screen.

None of this changes the program, and no existing expectation becomes weaker. The No row repeats the old scenario with the same final remark, and the Cancel round keeps its text and button comparisons. What the new tests rest on is the documented behaviour of the document and its store. The one point I infer is that a failed save leaves the modified mark set, which follows from the rule that the mark stands for a change not yet stored.

@@ -71,6 +71,29 @@
         db.exec(u"update bm_gsxx set mr_ghs='G1', mr_ghsmc='供货商一'"_s);
     }
 
+    // Stores a receipt of two A1 at 5 without any window, so that a window loading it starts from
+    // a document without changes of its own. Returns its number.
+    static QString storeReceipt(Database &db) {
+        const QString id = u"2024030500000001"_s;
+        DocumentStore(db, DocumentKinds::get(u"rkd"_s))
+            .save({{u"ID"_s, id},
+                   {u"RQ"_s, QDate(2024, 3, 5)},
+                   {u"GHSBM"_s, u"G1"_s},
+                   {u"GHSMC"_s, u"供货商一"_s},
+                   {u"JBR"_s, u"系统管理员"_s},
+                   {u"ZJE"_s, 10.0},
+                   {u"BZ"_s, u"原样"_s}},
+                  {{{u"SPBM"_s, u"A1"_s}, {u"SL"_s, 2.0}, {u"DJ"_s, 5.0}, {u"JE"_s, 10.0}}});
+        return id;
+    }
+
+    // The remark as the database holds it, which tells an edit that was stored from one that was
+    // not. A missing receipt gives a text that no test expects.
+    static QString storedRemark(Database &db, const QString &id) {
+        const auto header = DocumentStore(db, DocumentKinds::get(u"rkd"_s)).header(id);
+        return header ? header->value(u"BZ"_s).toString() : u"(no receipt)"_s;
+    }
+
     // Types a value into a line cell as the operator does (through the model's edit path).
     static void edit(LineDocumentWindow &w, int row, const QString &field, const QVariant &v) {
         // A failed QVERIFY in a helper returns from the helper alone: the test is marked as
@@ -198,6 +221,9 @@
         QVERIFY(!DocumentStore(db, w.kind()).header(id));
         QVERIFY(DocumentStore(db, w.kind()).lines(id).isEmpty());
         QVERIFY(w.documentNumber().isEmpty());
+        // Nothing of the deleted receipt stays on the screen either.
+        QVERIFY(!w.isLoaded());
+        QCOMPARE(w.lines()->rowCount(), 0);
     }
 
     // One operator on two tills: both new receipts get the same number; the second save takes
@@ -236,6 +262,32 @@
         QCOMPARE(store.lines(next).first().value(u"SPBM"_s).toString(), u"B1"_s);
         QCOMPARE(second.lines()->rowCount(), 1);  // the window keeps its lines
         click(&second, u"SpeedButton1"_s);        // and saves under its new number from now on
+        QCOMPARE(store.lines(id).first().value(u"SPBM"_s).toString(), u"A1"_s);
+    }
+
+    // Both tills hold a new receipt under one number and the first saves its own. Deleting on the
+    // second only closes the receipt it never stored; the stored one is the first till's.
+    void secondTillDeletingItsUnsavedReceiptLeavesTheStoredOne() {
+        TestShop shop;
+        Database &db = shop.db();
+        seed(db);
+        ScriptedPrompt prompt;
+        Trkd first;
+        Trkd second;
+        click(&first, u"SpeedButton2"_s);
+        click(&second, u"SpeedButton2"_s);
+        const QString id = first.documentNumber();
+        QCOMPARE(second.documentNumber(), id);
+        quick(first, u"6901"_s);
+        quick(second, u"7001"_s);
+        click(&first, u"SpeedButton1"_s);
+        click(&second, u"SpeedButton3"_s);
+        QVERIFY(!second.isLoaded());
+        QVERIFY(second.documentNumber().isEmpty());
+        // The article shows that the surviving receipt is the one the first till saved.
+        DocumentStore store(db, first.kind());
+        QVERIFY(store.header(id).has_value());
+        QCOMPARE(store.lines(id).size(), 1);
         QCOMPARE(store.lines(id).first().value(u"SPBM"_s).toString(), u"A1"_s);
     }
 
@@ -506,23 +558,26 @@
         w->setModified(false);
     }
 
+    // Closing with a changed remark: Cancel keeps the window open, and the answer given after it
+    // decides which remark the database holds in the end.
+    void closePromptAfterLoading_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("No discards the edit") << int(QMessageBox::No) << u"原样"_s;
+        QTest::newRow("Yes stores the edit") << int(QMessageBox::Yes) << u"改了"_s;
+    }
     void closePromptAfterLoading() {
-        TestShop shop;
-        Database &db = shop.db();
-        seed(db);
-        // Stores the receipt directly, so the window starts from a loaded document without changes
-        // of its own.
-        DocumentStore(db, DocumentKinds::get(u"rkd"_s))
-            .save({{u"ID"_s, u"2024030500000001"_s},
-                   {u"GHSBM"_s, u"G1"_s},
-                   {u"GHSMC"_s, u"供货商一"_s},
-                   {u"BZ"_s, u"原样"_s}},
-                  {{{u"SPBM"_s, u"A1"_s}, {u"SL"_s, 2.0}, {u"DJ"_s, 5.0}, {u"JE"_s, 10.0}}});
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        TestShop shop;
+        Database &db = shop.db();
+        seed(db);
+        const QString id = storeReceipt(db);
         ScriptedPrompt prompt;
         {
             auto *w = new Trkd;
             w->show();
-            w->setDocumentNumber(u"2024030500000001"_s);
+            w->setDocumentNumber(id);
             QCOMPARE(w->lines()->rowCount(), 1);
             QCOMPARE(child<QLineEdit>(w, u"DBMemo1"_s)->text(), u"原样"_s);
             QVERIFY(child<QPushButton>(w, u"BitBtn_sh"_s)->isEnabled());
@@ -535,16 +590,40 @@
             QCOMPARE(prompt.last().buttons,
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             QVERIFY(w->isVisible());
-            // No closes the window and discards the edit, so the stored remark is still the old
-            // text below.
-            prompt.answer(QMessageBox::No);
+            QCOMPARE(storedRemark(db, id), u"原样"_s);
+            // Yes and No both close the window; they differ in what is stored below.
+            prompt.answer(QMessageBox::StandardButton(answer));
             QVERIFY(w->close());
         }
-        QCOMPARE(DocumentStore(db, DocumentKinds::get(u"rkd"_s))
-                     .header(u"2024030500000001"_s)
-                     ->value(u"BZ"_s)
-                     .toString(),
-                 u"原样"_s);
+        QCOMPARE(storedRemark(db, id), stored);
+        QCOMPARE(DocumentStore(db, DocumentKinds::get(u"rkd"_s)).lines(id).size(), 1);
+    }
+
+    // A receipt loaded and left alone closes without the question, and so does a new one once it
+    // has been saved; before its save the new one asks.
+    void closingAsksOnlyAboutWhatIsNotSaved() {
+        TestShop shop;
+        Database &db = shop.db();
+        seed(db);
+        const QString id = storeReceipt(db);
+        ScriptedPrompt prompt;
+        auto *loaded = new Trkd;
+        loaded->show();
+        loaded->setDocumentNumber(id);
+        QVERIFY(loaded->close());
+        QVERIFY(prompt.messages().isEmpty());
+
+        auto *fresh = new Trkd;
+        fresh->show();
+        click(fresh, u"SpeedButton2"_s);
+        quick(*fresh, u"6901"_s);
+        prompt.answer(QMessageBox::Cancel);
+        QVERIFY(!fresh->close());
+        QCOMPARE(prompt.texts(), QStringList{u"当前还没有保存，是否现在保存？"_s});
+        prompt.clear();
+        click(fresh, u"SpeedButton1"_s);
+        QVERIFY(fresh->close());
+        QCOMPARE(prompt.texts(), QStringList{u"保存成功！"_s});
     }
 
     // Keyboard only: Enter walks the controls that take input, past the shown name, maker and
@@ -651,6 +730,27 @@
         QCOMPARE(DocumentStore(db, w.kind()).approvalMark(w.documentNumber()), u"F"_s);
     }
 
+    // A save is one unit too: when the lines cannot be written, the header with the new remark
+    // must not be stored on its own, and the window keeps the edit for another try.
+    void failingSaveKeepsTheStoredReceiptAndTheEdit() {
+        TestShop shop;
+        Database &db = shop.db();
+        seed(db);
+        const QString id = storeReceipt(db);
+        ScriptedPrompt prompt;
+        Trkd w;
+        w.setDocumentNumber(id);
+        auto *remark = child<QLineEdit>(&w, u"DBMemo1"_s);
+        remark->setText(u"改了"_s);
+        // Only the table of the lines goes, so the header can still be read back below.
+        db.exec(u"DROP TABLE rkd_mx"_s);
+        click(&w, u"SpeedButton1"_s);
+        QVERIFY2(prompt.lastText().startsWith(u"保存失败！\n"_s), qPrintable(prompt.lastText()));
+        QCOMPARE(storedRemark(db, id), u"原样"_s);
+        QCOMPARE(remark->text(), u"改了"_s);
+        QVERIFY(w.isModified());
+    }
+
     // A document settled by a payment whose approval was cancelled since: typing a payment leaves
     // the settled part settled, so the open amount shown is the one its save would store.
     void typedPaymentKeepsWhatWasSettled_data() {
